The seam tests for the apply run check most pieces once and on simple input. They do not show that a second start gets its own answer, that the DNS change handler still works after a failed push, or that later delays and measured heights are forgotten too. The digest is not tried on a longer text or a view into a buffer, the identity service's empty catalogue goes unchecked, and the DNS listen lookup never meets a field under another key. Please cover these cases, without changing the program, so that regressions there are caught.

These tests guard small pieces that sit around the apply run, and each piece is simple enough that one call looks sufficient. The weakness is in what one call can prove. A start run, a handler pass and a digest all happen repeatedly while the application is open, and the mistakes I would expect there only show on the second use or on less tidy input. I want to extend the existing cases in that direction and leave the program as it is.

The start run comes first. The present test ends by checking that `service.applyCalls` is empty after one call whose answer is false. A use case that always returned false would pass that. I set `service.answer` to true, call `applyForStart` again and expect true, with `service.runs` now at size 2. The second entry must carry `silence` and `reuseAppliedConfig` and none of the other three flags, so a second start cannot quietly become a different kind of run.

For `NeedSetupHandler`, the present test ends at the `EXPECT_THROW` for "push failed". It proves that the exception reaches the caller, but not what the handler did before it. The `order` list is still in scope and already holds "delays", "measure" and "apply" from the successful pass. In the failing pass `onRun` is null, so nothing records "apply", and the list should grow by "delays" and "measure" alone. An implementation that pushed first and cleared afterwards would leave those two out when the push throws.

The next question is whether the handler can be used after that failure. A listener lives on, and the next DNS change should be handled like any other. I clear the failure, put a recording hook back and expect the full order again. For the number of calls I compare with the size taken just before the pass instead of a literal 3. A literal would also pin whether the recording service notes a call that fails, and that is a detail of the test support which has no place in this check.

The container case has two weaknesses. Its check inside the run looks for an empty `delayMap` and a missing "label", and both are also true if the setup never put anything there. The comment above the setup says as much, but no assertion enforces it. I add two assertions straight after the setup: the map is not empty and the cache contains "label". If `setDelay` or `heightOf` ever stops filling its store, the test then fails at the setup and does not pass for the wrong reason.

The second weakness is that the case stops after one pass. I reset `clearedBeforeApply`, store a delay of 20 for "jp-1" and a height of 14.0, and handle a second change. An implementation that cleared only once would leave the flag false here. I read the cache from the container again before filling it, because its provider may be auto-dispose, which I would still have to check, and a pointer kept from the first pass could then belong to a discarded state. The hook captures `cache` by reference, so it sees the new value.

The digest deserves care because `configDigest` takes a `std::string_view`. A view has a length and need not end in a zero byte, so an implementation that treats it as a C string is wrong in two ways. The present inputs, such as the three bytes of "\xe4\xb8\xad", are whole literals, for which length and terminator agree. Such an implementation would pass them.

Take the buffer "{}\n{}" as an example. Its first two bytes are the text "{}", so `substr(0, 2)` has to give the digest of "{}". Code that read up to the terminator would hash all five bytes and give another value. The opposite case is a view of three bytes, "{}" followed by a zero byte. C string code would stop after two bytes and return the digest of "{}", so I expect the two digests to differ. The present checks try neither input.

I also want a fixed value for a longer text. SHA-256 works on blocks of 64 bytes, and the padding needs at least nine of them, so a text of 56 bytes already needs a second block. The well-known 56-byte test text with its published digest covers that. A real configuration is far longer than one block, so this is closer to actual use than two or three bytes. For the view cases I compare digests with each other, which states the property directly and needs no further constants.

For the identity plugin service, the present lines check one map and the empty installed list. The service also inherits a catalogue that is documented as empty, with `install` failing for an unknown id. I pin both: no marketplace items, and a `state::StateError` when `kDnsPluginId` is to be installed. I check the type and not the message, because the exact text that `what()` returns is something I would have to confirm first.

I add a second case for that service which compares text. The configuration is an ordered JSON value, so the position of a key is part of what "unchanged" means. Parsing `{"rules":[],"dns":{"listen":null,"enable":true},"allow-lan":false}` and sending it through the chain twice must give back exactly that text from `dump()`. A service that rebuilt the map with sorted keys would put "allow-lan" first and fail. The empty map `{}` goes through the same loop, and `unchangedByPlugins` gets the same text check, since it is declared to return the map as it came.

In the listen lookup the table of stored values has four cases, and every non-empty one uses the key "listen". I add a config that holds an address only under "address", which must still give the default "127.0.0.1:1053", and one that holds both a "port" and a "listen", which must give "0.0.0.0:5353". The comment above the table counts how often the default is used, so it has to change from three of four to four of six.

The schema side has the more interesting gap. The present check says that only the first field counts, while the rule declared for the function is the first field keyed "listen". With the fields seen so far, code that simply took the first field gives the same results. If a field "upstream" with default "0.0.0.0:5300" stands first, that code would return "0.0.0.0:5300", but the correct answer is "127.0.0.1:1053". With "upstream" alone the answer is empty. I make the message of the old check say "listen field", since the shorter wording would now be misleading.

Two more rules round this off. A numeric default of 53 is no text, so it must give no address, just as a stored 53 does not count. A stored address must also win when the schema's own default is empty and when there is no schema at all. I build a named `Config` for this, because both checks use the same stored address. I considered separate test files for these cases, but they reuse the set-up already here, so keeping them together is shorter and easier to follow.

@@ -1,6 +1,10 @@
 // The small pieces around the apply run: the start's run flags, the handler of
-// a DNS change, the digest and the identity plugin service.
+// a DNS change, the digest, the identity plugin service and the listen address
+// of the DNS plugin.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "app/config/apply/config_apply_service.h"
 #include "app/config/apply/core_config_applier.h"
@@ -35,6 +39,14 @@
   // The start goes through the run with full options and not through applyConfig, whose flags
   // cannot ask for reuse.
   EXPECT_TRUE(service.applyCalls.empty());
+
+  // A later start asks for the same run once more and gets that run's answer, not the first one's.
+  service.answer = true;
+  EXPECT_TRUE(waitOrThrow(ConfigApplyUseCase::applyForStart(service)));
+  ASSERT_EQ(service.runs.size(), 2u);
+  const ApplyRunOptions& again = service.runs[1];
+  EXPECT_TRUE(again.silence && again.reuseAppliedConfig);
+  EXPECT_FALSE(again.keepPorts || again.forceUpdate || again.skipIfConfigUnchanged);
 }
 
 TEST(NeedSetupHandler, ForgetsDelaysAndMeasuresThenAppliesSilently) {
@@ -59,6 +71,21 @@
   service->onRun = nullptr;
   service->failure = std::make_exception_ptr(std::runtime_error("push failed"));
   EXPECT_THROW(waitOrThrow(handler.handle()), std::runtime_error) << "a silent run's failure reaches the listener";
+  // The failing pass had no hook to record "apply", but it did forget both stores before the push.
+  EXPECT_EQ(order, (std::vector<std::string>{"delays", "measure", "apply", "delays", "measure"}));
+
+  // A failure does not use the handler up: the next change is handled in full.
+  service->failure = nullptr;
+  service->onRun = [&](const ApplyRunOptions&) -> QCoro::Task<bool> {
+    order.push_back("apply");
+    co_return true;
+  };
+  order.clear();
+  const std::size_t callsBefore = service->applyCalls.size();
+  waitOrThrow(handler.handle());
+  EXPECT_EQ(order, (std::vector<std::string>{"delays", "measure", "apply"}));
+  ASSERT_EQ(service->applyCalls.size(), callsBefore + 1);
+  EXPECT_TRUE(service->applyCalls.back().silence);
 }
 
 TEST(NeedSetupHandler, OverTheContainerEmptiesTheDelayMapAndTheMeasureCache) {
@@ -70,6 +97,8 @@
   container.readNotifier(state::runtimeAppStateProvider)->setDelay({.name = "hk-1", .url = "u", .value = 10});
   auto cache = container.read(ui::measureCacheProvider);
   cache->heightOf(QStringLiteral("label"), [] { return 12.0; });
+  ASSERT_FALSE(container.read(state::runtimeAppStateProvider).delayMap.empty());
+  ASSERT_TRUE(cache->contains(QStringLiteral("label")));
   auto service = std::make_shared<qirvo::test::RecordingConfigApplyService>();
   bool clearedBeforeApply = false;
   service->onRun = [&](const ApplyRunOptions&) -> QCoro::Task<bool> {
@@ -82,6 +111,16 @@
   waitOrThrow(NeedSetupHandler::forContainer(container, service).handle());
   EXPECT_TRUE(clearedBeforeApply);
   EXPECT_EQ(service->runs.size(), 1u);
+
+  // What arrives after the first change is forgotten on the next one as well. The cache is read
+  // afresh, so that the check looks at the one the container holds now.
+  clearedBeforeApply = false;
+  container.readNotifier(state::runtimeAppStateProvider)->setDelay({.name = "jp-1", .url = "u", .value = 20});
+  cache = container.read(ui::measureCacheProvider);
+  cache->heightOf(QStringLiteral("label"), [] { return 14.0; });
+  waitOrThrow(NeedSetupHandler::forContainer(container, service).handle());
+  EXPECT_TRUE(clearedBeforeApply);
+  EXPECT_EQ(service->runs.size(), 2u);
 }
 
 TEST(ConfigDigest, IsTheLowerCaseSha256OfTheBytes) {
@@ -91,6 +130,18 @@
   // Bytes above 0x7F go into the hash as they are; converting the text first would give another
   // digest.
   EXPECT_EQ(configDigest("\xe4\xb8\xad"), "a567bdaa11367f260f0708391f4d10766b5962f565d9e432f17981a3584fe1e2");
+  // 56 bytes and their padding no longer fit into one 64-byte block.
+  EXPECT_EQ(configDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(ConfigDigest, CoversExactlyTheBytesOfTheView) {
+  // A view may end inside a longer buffer; what follows it must not be hashed.
+  const std::string_view buffer = "{}\n{}";
+  EXPECT_EQ(configDigest(buffer.substr(0, 2)), configDigest("{}"));
+  EXPECT_NE(configDigest(buffer), configDigest("{}"));
+  // A zero byte is a byte like any other and does not end the text.
+  EXPECT_NE(configDigest(std::string_view("{}\0", 3)), configDigest("{}"));
 }
 
 TEST(IdentityPluginService, LeavesTheMapAndHasNothingInstalled) {
@@ -106,6 +157,21 @@
   EXPECT_EQ(result.appliedCount, 0);
   EXPECT_FALSE(result.error);
   EXPECT_TRUE(waitOrThrow(service.getInstalledPlugins()).empty());
+  // The catalogue is empty too, so there is nothing that could be installed.
+  EXPECT_TRUE(waitOrThrow(service.getMarketplaceItems()).empty());
+  EXPECT_THROW(waitOrThrow(service.install(plugins::kDnsPluginId)), state::StateError);
+}
+
+TEST(IdentityPluginService, KeepsTheOrderOfTheKeysOverRepeatedRuns) {
+  plugins::IdentityPluginService service;
+  for (const char* text : {"{}", R"({"rules":[],"dns":{"listen":null,"enable":true},"allow-lan":false})"}) {
+    const ConfigValue map = ConfigValue::parse(text);
+    plugins::PluginChainResult first = waitOrThrow(service.applyPlugins(map));
+    plugins::PluginChainResult second = waitOrThrow(service.applyPlugins(first.config));
+    // Compared as text, since the text shows the position of every key.
+    EXPECT_EQ(second.config.dump(), text);
+    EXPECT_EQ(plugins::unchangedByPlugins(map).config.dump(), text);
+  }
 }
 
 TEST(ResolveDnsPluginListen, StoredTextThenFirstSchemaDefault) {
@@ -117,9 +183,12 @@
     Config config;
     std::optional<std::string> expected;
   };
-  // An empty text and a value that is no text, such as 53, count as nothing stored, so the
-  // schema's default is used in three of the four cases.
+  // An empty text, a value that is no text, such as 53, and an entry under another key count as
+  // nothing stored, so the schema's default is used in four of the six cases.
   for (const Case& c : {Case{Config{}, "127.0.0.1:1053"},
+                        Case{Config{{"address", records::OpenJson("0.0.0.0:5353")}}, "127.0.0.1:1053"},
+                        Case{Config{{"port", records::OpenJson(53)}, {"listen", records::OpenJson("0.0.0.0:5353")}},
+                             "0.0.0.0:5353"},
                         Case{Config{{"listen", records::OpenJson("0.0.0.0:5353")}}, "0.0.0.0:5353"},
                         Case{Config{{"listen", records::OpenJson("")}}, "127.0.0.1:1053"},
                         Case{Config{{"listen", records::OpenJson(53)}}, "127.0.0.1:1053"}})
@@ -133,10 +202,33 @@
   // The second field has a usable default, but the first one with its empty default settles the
   // answer, so the result is empty.
   twoFields.plugin.configSchema = plugins::PluginConfigSchema{.fields = {emptyDefault, fields[0]}};
-  EXPECT_EQ(plugins::resolveDnsPluginListen(twoFields, Config{}), std::nullopt) << "only the first field counts";
+  EXPECT_EQ(plugins::resolveDnsPluginListen(twoFields, Config{}), std::nullopt) << "only the first listen field counts";
+  // A stored text wins whatever the schema has to offer.
+  const Config stored{{"listen", records::OpenJson("0.0.0.0:5353")}};
+  const std::optional<std::string> storedText = "0.0.0.0:5353";
+  EXPECT_EQ(plugins::resolveDnsPluginListen(twoFields, stored), storedText);
+
+  // A field under another key is passed over, even in first place and with a usable default.
+  plugins::PluginConfigField upstream = fields[0];
+  upstream.key = "upstream";
+  upstream.defaultValue = records::OpenJson("0.0.0.0:5300");
+  plugins::PluginDetail otherKey = detail;
+  otherKey.plugin.configSchema = plugins::PluginConfigSchema{.fields = {upstream, fields[0]}};
+  EXPECT_EQ(plugins::resolveDnsPluginListen(otherKey, Config{}), std::optional<std::string>("127.0.0.1:1053"));
+  otherKey.plugin.configSchema = plugins::PluginConfigSchema{.fields = {upstream}};
+  EXPECT_EQ(plugins::resolveDnsPluginListen(otherKey, Config{}), std::nullopt);
+
+  // A default has to be a text, just like a stored value.
+  plugins::PluginConfigField numberDefault = fields[0];
+  numberDefault.defaultValue = records::OpenJson(53);
+  plugins::PluginDetail noText = detail;
+  noText.plugin.configSchema = plugins::PluginConfigSchema{.fields = {numberDefault}};
+  EXPECT_EQ(plugins::resolveDnsPluginListen(noText, Config{}), std::nullopt);
+
   plugins::PluginDetail noSchema = detail;
   noSchema.plugin.configSchema.reset();
   EXPECT_EQ(plugins::resolveDnsPluginListen(noSchema, Config{}), std::nullopt);
+  EXPECT_EQ(plugins::resolveDnsPluginListen(noSchema, stored), storedText);
 }
 
 }  // namespace
